SELECT and TEXTAREA sizes are understood only when the whole attribute value is a number. With SIZE="4 rows" a SELECT becomes a drop-down instead of a list box, and ROWS="10 rows" or COLS="40px" gives a text area zero rows or columns. Please accept values that begin with a number and use that number. When SIZE, ROWS or COLS does not begin with a number, the control should be sized as if that attribute were absent. Pages written this way would then show usable controls. Values that are plain numbers, such as "0" or "-3", must keep their present results.

The list box constructor, the text area constructor and the SELECT branch of AddFormControl all read TAttribute::Value directly. That field holds the number only when the entire value spells one, and otherwise it is 0. So "10 rows" arrives as Value 0 with the Text "10 rows", and these three places treat it exactly like a literal zero. The usable number is still in Text, but none of them looks there.

The effect differs by control. For a SELECT with SIZE="4 rows" and no MULTIPLE, AddFormControl tests 0 > 1, which is false, and builds a TComboFormControlObj. With MULTIPLE it does build a list box, but VisibleRows is overwritten with 0. That loses the -1 which tells SetHeightWidth to derive the rows from the option count. For a TEXTAREA with ROWS="10 rows" and COLS="40px", both Rows and Cols become 0, replacing the header's defaults of 5 and 30. The window is then probably only a few pixels in each direction, because its size is computed from those counts.

I want one file-local helper, countFrom, which takes the attribute and a fallback. A nonzero Value is returned at once. Otherwise the helper skips leading blanks, takes the run of digits that follows and gives it to ParseInteger. If there are no digits, or the digits overflow 32 bits, it returns the fallback. With the new code, SIZE="4 rows" yields 4, so 4 > 1 selects TListBoxFormControlObj and VisibleRows is 4. The text area above gets Rows 10 and Cols 40.

The fallback parameter matters because the places need different answers when there is no number. The constructors pass the member's current value, so VisibleRows stays -1 for SIZE="many", and Rows stays 5 for ROWS="auto" where it becomes 0 today. AddFormControl passes 0, which is not above 1, so SIZE="many" without MULTIPLE still gives a drop-down. A bare ROWS with no value has empty text and also keeps the default. Changing how Value is filled during parsing would reach further than this need, since other attributes use the same field and may rely on 0 for text that is not entirely a number.

The delicate case is zero, because Value is 0 both for "0" and for text that is not a number. The helper settles it from the text: "0" has a digit run that parses to 0, so it returns 0 as today. A plain "-3" has a nonzero Value and is returned unchanged, and windowSize still clamps whatever pixel size results. I considered treating every count below 1 as absent, but that would change the results of plain numbers, which the request rules out. "-3 rows" does not begin with a digit, so it takes the fallback; a negative count would be of no use there anyway.

Units are not interpreted. "40px" means 40 columns and "50%" means 50, because these attributes count rows and characters and the suffix carries no information the controls can use. "1.5" gives 1, so a SELECT with that SIZE remains a drop-down. A number too large for 32 bits, which arrives as 0 today, now leaves the default in place, and the helper's comment should say so.

The text area reads its attributes in order, and the last COLS or ROWS wins. Since each call passes the current member as the fallback, ROWS="8" followed by ROWS="auto" now keeps 8 instead of dropping to 0. The comment above that loop has to say that the last one with a number counts. The SELECT branch and the list box constructor must go through the same helper, or a control could be chosen as a list box by one reading of SIZE and sized by another. The document builder calls AddFormControl and later adds options through a list pointer. The drop-down derives from the list box, so that code probably works with either class, though this is worth checking with a parsed page.

Tests should pin SIZE="4 rows" giving a list box with four visible rows, and SIZE="1 row" staying a drop-down. They should also check that MULTIPLE with SIZE="many" leaves VisibleRows at -1 before sizing. For text areas they should cover "10 rows" with "40px", a value with leading blanks, "auto" keeping the defaults, and plain "0" and "-3" reaching Rows unchanged. A repeated ROWS whose second value has no number completes the set.

@@ -25,6 +25,24 @@
 // Attribute numbers may be negative or huge, so sizes are clamped first: 70000 becomes 32000 and
 // -5 becomes 0.
 int windowSize(long long pixels) { return int(std::clamp(pixels, 0LL, MaxWindowSize)); }
+
+// The row or character count that a size attribute asks for. A plain number counts as it is, "0"
+// and "-3" included. Otherwise the digits at the start of the text count, after optional blanks:
+// "10 rows" gives 10 and "40px" gives 40. Text that starts with anything else, or with a number
+// too large for 32 bits, gives `fallback`.
+int countFrom(const TAttribute& attribute, int fallback) {
+  // Value is 0 both for "0" and for text that is not a number; only the text tells them apart.
+  if (attribute.Value != 0) return attribute.Value;
+  const std::string& text = attribute.Text;
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return fallback;
+  std::size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = text.size();
+  std::int32_t count = 0;
+  // end == start means that the text does not begin with a digit.
+  if (end == start || !ParseInteger(text.substr(start, end - start), count)) return fallback;
+  return count;
+}
 
 // Leaves the canvas set to this font. The width of "A" stands in for one character when sizing by
 // EditSize, Cols or LongestOption.
@@ -257,8 +275,9 @@
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& document, ThtmlForm& form,
                                                const TAttributeList& attributes, int position, NoWindow)
     : TFormControlObj(document, form, attributes, position) {
-  // A missing SIZE leaves -1, which SetHeightWidth replaces from the option count.
-  if (const TAttribute* size = attributes.Find(attrSize)) VisibleRows = size->Value;
+  // A missing SIZE, or one that does not begin with a number, leaves -1, which SetHeightWidth
+  // replaces from the option count.
+  if (const TAttribute* size = attributes.Find(attrSize)) VisibleRows = countFrom(*size, VisibleRows);
   MultiSelect = attributes.Find(attrMultiple) != nullptr;
 }
 
@@ -366,12 +385,13 @@
                                                  const TAttributeList& attributes, int position)
     : TFormControlObj(document, form, attributes, position) {
   bool wordWrap = false;
-  // Attributes are read in order, so a repeated COLS or ROWS keeps the last one.
+  // Attributes are read in order, so a repeated COLS or ROWS keeps the last one that gives a
+  // number. Without any such number the default stays.
   for (const TAttribute& a : attributes) {
     if (a.Sym == attrCols) {
-      Cols = a.Value;
+      Cols = countFrom(a, Cols);
     } else if (a.Sym == attrRows) {
-      Rows = a.Value;
+      Rows = countFrom(a, Rows);
     } else if (a.Sym == attrWrap) {
       // Only "soft" or "hard" turn word wrap on; any other WRAP value leaves it off.
       std::string wrap = ascii::lower(a.Text, a.Text.size());
@@ -462,8 +482,9 @@
       control = std::make_unique<TEditFormControlObj>(document, form, typeText, attributes, pos);
   } else if (symbol == tagSelect) {
     const TAttribute* size = attributes.Find(attrSize);
-    // MULTIPLE or a SIZE above 1 gives a list box; anything else gives a drop-down.
-    if (attributes.Find(attrMultiple) || (size && size->Value > 1))
+    // MULTIPLE or a SIZE above 1 gives a list box; anything else gives a drop-down. SIZE is read
+    // as the list box reads it, so "4 rows" is a list box too.
+    if (attributes.Find(attrMultiple) || (size && countFrom(*size, 0) > 1))
       control = std::make_unique<TListBoxFormControlObj>(document, form, attributes, pos);
     else
       control = std::make_unique<TComboFormControlObj>(document, form, attributes, pos);
